Two tests in the preview flow suite can pass without testing what they claim. The screenshot test says it fails when an open fails, yet it saves whatever the window shows, so the writing guide picture may be the checklist page or the editor. The case for a link after a wrapped line never confirms that the link has left the first row, so a wider column would turn it into a single-row case unnoticed. Both tests should fail in these situations, and the second note should be captured in the preview, as the first one is.

The weakness is the same in both tests: the setup is assumed to have worked, and nothing looks at the result. A test like that stays green after the situation it was written for has disappeared, which is worse than having no test, because the name still promises coverage.

I start with the screenshots. The comment above ScreenshotsOfRealLookingNotes says the test fails if a copy, an open or a save fails. A failed save is caught by the ASSERT_TRUE in save_shot, and a failed copy makes fs::copy_file throw. Nothing covers the open. The test calls open_note inside update, drops any outcome, and goes straight to save_shot("writing_guide"). If the second note does not open, the window keeps the checklist, save_png still succeeds, and the file named after the writing guide shows the wrong page.

There is a second way for that picture to be wrong. The fixture's open_preview calls open_note and then sets is_editing, split_preview and show_graph_view to false, in that order. That order suggests that opening a note can leave the editor on, though I infer this and have not confirmed it. The second open in this test only calls open_note, so the writing guide may be captured in the editor. Repeating the same three settings after open_note is harmless if they are already false, and it makes the second page reach the screen in the same mode as the first. I put this in a small helper, show_in_preview, beside save_shot.

I could call open_preview again for the second note, but it writes the note's text to the vault and opens a fresh window. The guide is copied from the demo vault and should not be rewritten from a string. Switching notes inside one window is also worth keeping, because that is what the present test does.

Next, save_shot needs to know that a preview page is on screen. The block wrappers have ids that start with "preview-block-wrap-", so preview_shown scans the frame's element records for any id with that prefix. I look for the prefix instead of block 0 because the guide's content belongs to the demo vault: its first block may be something unusual, and I do not want this test to depend on how that note begins. The check goes in save_shot itself, ahead of save_png, so both pictures get it and no file is written for a window without a preview.

A visible preview is not enough, since a failed open would leave the checklist's preview in place and the prefix would still match. The two pages have to be told apart. I give the checklist a short opening paragraph, "See [[Welcome]] before the first step.", whose shown text is "See Welcome before the first step.". It has the same shape as the first flow case, where "Back to [[Welcome]]." is expected as a text record reading "Back to Welcome.", so I can rely on record finding it. The longer paragraph that follows has a formula and a footnote, and I would only be guessing at its recorded text.

The test then asserts that this text is present before the checklist is saved and absent before the guide is saved. The first assertion matters as much as the second: without it, a misspelt sentence would make the absence check pass for the wrong reason. Take a second open that silently does nothing. Today the test saves the checklist as writing_guide and passes. With the new checks, record("text", opening) still finds the sentence, the assertion fails with a dump of the window, and no misnamed picture is produced. I use ASSERT for both, because nothing after either failure would mean anything.

The flow test has a quieter version of the problem. The loop before the row lookup finds r, the last row that starts at or before the link's offset, and the expected y is the text's top plus kLine times r. The case called "link after a wrapped line" is only interesting when r is at least 1. If the column became wide enough to hold the text on one row, r would be 0, the expected y would be the text's own top, and all the comparisons could still pass while testing the same thing as the short cases.

I add a field to Case that says whether the run belongs below the first row, and compare it with r > 0. For "Back to [[Welcome]]." the offset is 8, and in a single-row layout r is 0, so the expected value false matches. For the filler case, suppose the second row starts at or before the link: r is at least 1 and the expected true matches. If the layout returned just one row instead, the present lines would accept it, and the new comparison would report true against false along with the row and the row count.

I considered asserting an exact row number, but that would tie the test to the current column width and font, and a harmless change in either would break it. Whether the link has left the first row is the property that the case's name claims. Recording it for all three cases also says something useful about the short ones: they are meant to stay on the first row. The message prints both counts so that a failure after a layout change explains itself without a debugger.

Two comments have to follow. The one on save_shot speaks of a single assertion, and there will be two. The one above the screenshot test should say what is really detected: a missing preview and the checklist still being there after the switch. I avoid claiming more, because the guide's own content is not compared with anything, and the look of the pages is still left to whoever views the files.

The existing position and height comparisons stay as they are. The one visible side effect is that the checklist picture gains a sentence under its heading and the rest of the page moves down a little, which is acceptable because no image is compared with a stored one. What should be confirmed on the first run is that the filler text does wrap before the link at the fixture's window size. The case was written on that assumption, so I expect it to hold.

@@ -24,9 +24,27 @@
             if (r.kind == kind && r.text == text) return r;
         return std::nullopt;
     }
-    // The assertion leaves only this helper, so a failed save marks the test as failed while the
-    // caller carries on.
+    // Whether the last frame drew a preview page, told by the ids of its block wrappers. Any block
+    // will do, so this does not depend on how a note begins.
+    bool preview_shown() {
+        for (const auto& r : tw->window().element_records())
+            if (r.id.starts_with("preview-block-wrap-")) return true;
+        return false;
+    }
+    // Switches the open window to another note of the vault. The view settings follow the open, in
+    // the same order as in open_preview, so the note is shown as a page and not in the editor.
+    void show_in_preview(const std::string& name) {
+        update([&](AppWindow& win, auto& cx) {
+            open_note(win, vault_dir / name, cx);
+            win.doc->is_editing = false;
+            win.doc->split_preview = false;
+            win.graph_view->show_graph_view = false;
+        });
+    }
+    // The assertions leave only this helper, so a missing page or a failed save marks the test as
+    // failed while the caller carries on. Without a preview on screen no file is written.
     void save_shot(const std::string& name) {
+        ASSERT_TRUE(preview_shown()) << name << "\n" << tw->dump();
         fs::path out = fs::temp_directory_path() / ("ombrix_preview_flow_" + name + ".png");
         ASSERT_TRUE(tw->save_png(out.string())) << out;
         std::printf("screenshot: %s\n", out.c_str());
@@ -50,17 +68,18 @@
         std::string paragraph;  // Markdown
         std::string shown;      // the same as plain text
         std::string run_id;
-        std::string before;  // shown text before the run
+        std::string before;    // shown text before the run
+        bool below_first_row;  // whether the text before the run wraps
     };
     // The number ending a run id is the run's place in the paragraph. In the third case "See " is
     // 0, the Beta link 1, " or " 2 and the Welcome link 3.
     const std::vector<Case> cases = {
         {"link then full stop", "Back to [[Welcome]].", "Back to Welcome.", "wikilink-Welcome-1",
-         "Back to "},
+         "Back to ", false},
         {"link after a wrapped line", filler + "[[Welcome]] like any word.",
-         filler + "Welcome like any word.", "wikilink-Welcome-1", filler},
+         filler + "Welcome like any word.", "wikilink-Welcome-1", filler, true},
         {"alias after another link", "See [[Beta|the site]] or [[Welcome|home]], then go.",
-         "See the site or home, then go.", "wikilink-Welcome-3", "See the site or "},
+         "See the site or home, then go.", "wikilink-Welcome-3", "See the site or ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +102,10 @@
         // start therefore belongs to that row, not to the end of the one above.
         size_t r = 0;
         while (r + 1 < rows->rows.size() && rows->rows[r + 1].start <= at) ++r;
+        // In a column wide enough for the whole text, the wrapped case would turn into another
+        // single-row case and the positions below would still agree.
+        EXPECT_EQ(r > 0, c.below_first_row)
+            << "the run is on row " << r << " of " << rows->rows.size();
         const auto& row = rows->rows[r];
         EXPECT_NEAR(run->bounds.origin.y, text->bounds.origin.y + kLine * static_cast<float>(r),
                     0.01);
@@ -93,15 +116,20 @@
     }
 }
 
-// No image is compared with a stored one. The test fails if a copy, an open or a save fails; the
-// look of the pages is left to whoever views the files.
+// No image is compared with a stored one. The test fails if a copy or a save fails, if no preview
+// is on screen when a picture is due, or if the checklist is still shown after the switch to the
+// writing guide; the look of the pages is left to whoever views the files.
 TEST_F(PreviewFlowTest, ScreenshotsOfRealLookingNotes) {
     for (const char* name : {"Welcome.md", "写作指南.md"}) {
         fs::copy_file(fs::path(OMBRIX_SOURCE_DIR) / "demo_vault" / name, vault_dir / name,
                       fs::copy_options::overwrite_existing);
     }
+    // The checklist's first paragraph as the page shows it. Only this note has it, so it tells
+    // which of the two pages is on screen.
+    const std::string opening = "See Welcome before the first step.";
     const std::string note =
         "# Release checklist\n\n"
+        "See [[Welcome]] before the first step.\n\n"
         "Before tagging, run `scripts/build` and check that **every test passes**; the notes in "
         "[[Welcome]] explain why. When the [[写作指南|writing guide]] changes, update the "
         "`CHANGELOG.md` entry, and mark it **done** with a date like `2026-12-16`. A formula "
@@ -112,8 +140,12 @@
         "when it is long enough to reach the end of the column.\n\n"
         "[^1]: The footnote, with a [[Welcome]] link.\n";
     open_preview("Checklist.md", note, "en-US");
+    // Found here first, so that its absence below means something.
+    ASSERT_TRUE(record("text", opening)) << tw->dump();
     save_shot("checklist");
-    update([&](AppWindow& win, auto& cx) { open_note(win, vault_dir / "写作指南.md", cx); });
+    show_in_preview("写作指南.md");
+    // A failed open would leave the checklist in place, to be saved under the guide's name.
+    ASSERT_FALSE(record("text", opening)) << tw->dump();
     save_shot("writing_guide");
 }
 }  // namespace preview_flow_test
